The grid cases in the painter tests are hard to read. Every row spells out six positional values, so a reader has to count columns to see what makes a case special, and most of the values merely repeat the same 5 mm grid. The check that finds stray dots also hides a simple question, how far a point is from the nearest line, behind hand-written handling of negative remainders. Make each case show what sets it apart and what it expects, and make the distance calculation readable by itself. Keep the same eight cases, names, tolerance and expectations.

Each row passed to `INSTANTIATE_TEST_SUITE_P` fills `TGridCase` by position: name, distance, offset, visibility, zoom and whether anything is drawn. In `{"Hidden", 50, 0, false, 100, false}` the first `false` is the visibility and the second is the expectation, and only the order of the struct's members says so. Seven of the eight rows repeat zoom 100, and seven repeat `true` for visibility, so the one value that a row is about gets lost among values that it merely needs.

The second awkward spot is the `offLine` lambda in the pixel loop. It takes `std::fmod` of the position minus the offset, moves a negative remainder up by one spacing, and then takes the smaller of the distances to the line below and the line above. It needs a three-line comment with a worked example to justify the sign correction. All of that answers one question, the distance to the nearest multiple of the spacing, and it sits inside a double loop that should only be counting dots.

For the table I give `Distance`, `Offset`, `Visible` and `Zoom` default values of 50, 0, true and 100, and I write the rows with designated initializers. Those need C++20, which the program already relies on, because the header of `TLayoutWindow` defaults `operator==` for `TRulerSteps`. I leave `Drawn` without a default on purpose. It is the expectation and not part of the setup, so every row should state it, and a silent `false` would be a poor thing to inherit. A factory function per kind of grid would also remove the repetition, but it would add names to learn where the member names already say enough.

For the distance I use `std::remainder`, which rounds the quotient to the nearest integer instead of truncating it. Its result is the signed distance to the nearest multiple, so the absolute value is exactly what the test wants, on either side of the origin. Keeping `fmod` and merely moving the lambda out would keep the sign correction and its explanation. The calculation becomes a small function, `DistanceToLine`, beside the fixture, and the comparison with `tolerance` stays in the loop, where that variable lives.

Take spacing 100 and offset 20, as in `OffsetAtFourTimesZoom`. For a position of 10, the present lines compute a remainder of -10, raise it to 90 and take the smaller of 90 and 10, which is 10. `std::remainder(-10, 100)` is -10, so the new result is 10 as well. For a position of 195, the present lines get 75 and then the smaller of 75 and 25, which is 25. The new calculation gets -25 and returns 25. At the midpoint between two lines both ways give half the spacing.

The unusable grids need a separate look. With a NaN spacing or an infinite offset, both calculations produce NaN, and a comparison of NaN with `tolerance` is false, so the dot is not counted as astray either way. With a spacing of -50 the two differ: the present minimum is never positive, so no dot could count as astray, whereas the new function measures the real distance to a multiple of 50. This cannot change a passing run, because that case already requires that there are no dots at all.

I keep the two comparisons joined by `&&`, one for `at.x()` and one for `at.y()`. Folding them into a single minimum would be shorter, but it would make the result depend on argument order when one of the values is NaN, and the comment about missing both the vertical and the horizontal lines describes the `&&` form directly.

No new test is needed, since this is the test. What has to hold is that all eight rows resolve to the same values as before, for example that `Infinite` still has offset 0, is visible, has zoom 100 and draws nothing. The names stay unchanged too, so any filter on them still selects the same cases. `DistanceToLine` needs only `std::abs` and `std::remainder` from the `<cmath>` header that the math here already uses.

@@ -58,14 +58,16 @@
     EXPECT_EQ(painter.Normal, 2);
 }
 
+// The defaults are a plain visible grid at full size. A case names the values it changes and
+// always what it expects, so Drawn has no default.
 struct TGridCase
 {
     const char *Name;
     // In sheet units of a tenth of a millimetre, so 50 is a line every 5 mm.
-    float Distance;
-    float Offset;
-    bool Visible;
-    int32_t Zoom;
+    float Distance = 50;
+    float Offset = 0;
+    bool Visible = true;
+    int32_t Zoom = 100;
     bool Drawn;
 };
 
@@ -74,6 +76,13 @@
 void PrintTo(const TGridCase &Case, std::ostream *Stream)
 {
     *Stream << Case.Name;
+}
+
+// How far a position lies from the nearest grid line along one axis, in sheet units. With
+// spacing 100 and offset 20, the position 10 is 10 away from the line at 20.
+double DistanceToLine(const TGridCase &Case, double Position)
+{
+    return std::abs(std::remainder(Position - Case.Offset, double(Case.Distance)));
 }
 
 class PainterGridTest : public ::testing::TestWithParam<TGridCase>
@@ -110,17 +119,10 @@
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qRed(p) > 240)
                 continue;
             const QPointF at = toSheet.map(QPointF(x + 0.5, y + 0.5));
-            // fmod keeps the sign of its dividend, so a negative remainder is moved up by one
-            // spacing. With spacing 100, offset 20 and v = 10, m is -10, r is 90 and the nearest
-            // line is 10 away.
-            auto offLine = [&](double v) {
-                const double m = std::fmod(v - c.Offset, double(c.Distance));
-                const double r = m < 0 ? m + c.Distance : m;
-                return std::min(r, c.Distance - r) > tolerance;
-            };
             ++dots;
             // A dot is astray only if it misses both the vertical and the horizontal lines.
-            astray += offLine(at.x()) && offLine(at.y());
+            astray += DistanceToLine(c, at.x()) > tolerance
+                && DistanceToLine(c, at.y()) > tolerance;
         }
     EXPECT_EQ(dots > 0, c.Drawn) << dots;
     EXPECT_EQ(astray, 0);
@@ -132,14 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids,
     PainterGridTest,
-    ::testing::Values(TGridCase {"FiveMillimetres", 50, 0, true, 100, true},
-                      TGridCase {"Hidden", 50, 0, false, 100, false},
-                      TGridCase {"OffsetAtFourTimesZoom", 100, 20, true, 400, true},
-                      TGridCase {"UnderAHundredth", 0.001f, 0, true, 100, false},
-                      TGridCase {"Negative", -50, 0, true, 100, false},
-                      TGridCase {"NotANumber", PainterNaN, 0, true, 100, false},
-                      TGridCase {"Infinite", PainterInfinity, 0, true, 100, false},
-                      TGridCase {"InfiniteOffset", 50, PainterInfinity, true, 100, false}),
+    ::testing::Values(TGridCase {.Name = "FiveMillimetres", .Drawn = true},
+                      TGridCase {.Name = "Hidden", .Visible = false, .Drawn = false},
+                      TGridCase {.Name = "OffsetAtFourTimesZoom",
+                                 .Distance = 100,
+                                 .Offset = 20,
+                                 .Zoom = 400,
+                                 .Drawn = true},
+                      TGridCase {.Name = "UnderAHundredth", .Distance = 0.001f, .Drawn = false},
+                      TGridCase {.Name = "Negative", .Distance = -50, .Drawn = false},
+                      TGridCase {.Name = "NotANumber", .Distance = PainterNaN, .Drawn = false},
+                      TGridCase {.Name = "Infinite", .Distance = PainterInfinity, .Drawn = false},
+                      TGridCase {.Name = "InfiniteOffset", .Offset = PainterInfinity, .Drawn = false}),
     [](const ::testing::TestParamInfo<TGridCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
